When a manifest is read successfully but the resulting record is not the expected one, the whole-record test says only that the two records differ. Whoever investigates then has to compare the fields of that case by hand, and the preprocessing table alone has 41 of them.

The failure should say where the records differ: by field path for the required tables, and by table name for the optional ones. What passes and what fails must stay the same. The naming should itself be tested, including that it covers the whole preprocessing table.

IntoWholeRecord ends with EXPECT_TRUE on the result of comparing *read with GetParam().expected. That comparison yields one bool, so GoogleTest can print only that the expression was false where true was expected. The comment above it admits this and tells the reader to compare the fields of the named case one at a time. The check itself is sound, but its report is poor.

The cost is highest where records are given by position. In the case that fills all 41 preprocessing places, a slip of one place in the reader would probably disturb several neighbouring fields at once. The useful clue is exactly which fields those are, and today that clue is thrown away.

I want a helper that takes both records and returns the paths of the fields that differ. RawModelToml holds four required tables, whose fields are plain members, and five optional tables. For the required ones I compare field by field, because naming only "preprocessing" would still leave a long search. The optional tables are small, or absent in most cases, so their own name is enough. The same goes for inference.trt, which is one optional member of the inference table and is reported as a whole.

One alternative is to replace the single comparison with a separate EXPECT_EQ per field. I reject it because the pass or fail decision would then rest on a list kept by hand, and a field missing from that list would silently go unchecked. With the record's own equality still deciding, a forgotten field can at worst make the report incomplete. The case still fails, with an empty list if that was the sole difference.

Another alternative is a PrintTo for RawModelToml combined with EXPECT_EQ. That would print two complete records, mostly unset optionals, and leave the reader to spot the difference in two long texts. It would need the same enumeration of fields for a worse result.

The language version in use has no reflection, so the fields must be written out somewhere. To keep a path from drifting away from the member it describes, I use a small local macro, SAME, that makes both the text and the comparison from one spelling. SAME(preprocessing.layout) expands to the string "preprocessing.layout" and to a comparison of that member in both records. The macro is undefined right after the list, so it does not leak into the rest of the tests.

The paths are C++ member paths, not manifest keys. For most fields the two are spelled alike, but the manifest key `default` is stored in model.is_default, and the report shows the latter. I think that is right here, because the expected records are written in terms of members, and the member is what one looks up next.

Take an expected record with layout set to "nchw" and a reader that wrongly stores that text in normalization. Under the present lines the message says that the equality was false and nothing more. With the helper, the message also carries "differing fields: " followed by "preprocessing.layout" and "preprocessing.normalization". Both appear because layout is unset where a value was expected, and normalization is set where none was.

For an optional table, take a read record whose crop is a default RawCrop and an expected record in which crop is absent. The optionals differ in whether they hold a value, so the list is just "crop". Two equal records give an empty list. That never reaches a report from this test, since the streamed part of EXPECT_TRUE is evaluated only when the check fails, so passing cases do no extra work.

NaN deserves a thought, because the neighbouring test exists for the very reason that NaN is not equal to itself. The helper uses the same equality on each member, so a NaN field would be named as differing even when both sides hold NaN. This agrees with the whole-record comparison, which would also fail there, and it points straight at the cause. I do not want special handling that would make the two disagree.

The list is now one more thing to maintain when a record grows, so the places that speak about this should say so. The comment in the case with all 41 preprocessing places already warns that the element list has to grow with the record, and it should mention the helper's list as well. The opening comment of the file and the comment on the expected record should say that a mismatch names its fields, and the advice to compare by hand must go because it is no longer true.

The helper needs tests of its own, since it would otherwise run just when something else is broken. One test pins down the empty result for equal records, the misplaced layout text and the optional crop table, each with the complete list. A second test guards completeness for preprocessing: it reads all of kPreprocessingElements and compares the result with minimal(). Each of those elements gives its field a value that minimal() does not have, starting with "letterbox" against "resize" for method, so the number of paths must equal the size of the element list, 41. If the elements grow with the record and the helper's list does not, the count falls short and the test says so.

@@ -3,7 +3,8 @@
  * Cases build their text mostly with document(), which adds the required tables around the one
  * under test, and two parameterized tests run them through read_raw_model_toml(). Refused texts
  * are compared with a full description including line, column and key path; accepted ones with a
- * whole record that starts from minimal(). Reading checks shape and type only: unknown methods
+ * whole record that starts from minimal(), and a mismatch there names the differing fields.
+ * Reading checks shape and type only: unknown methods
  * such as "x", infinities and NaN get through this step. The helpers depend on each other's
  * layout, so a change to document() shifts expected positions and may change minimal() too.
  */
@@ -229,6 +230,52 @@
                     "missing field `inference`"}),
     CaseName());
 
+// The paths of the fields in which two records differ, in the order listed here. The required
+// tables are compared field by field, the optional ones as a whole under their own name. A new
+// field of a required table has to be listed too, or a difference in it goes unnamed.
+std::vector<std::string> differing_fields(const RawModelToml& read, const RawModelToml& expected) {
+  // Makes the path and the comparison from one spelling, so that they cannot drift apart.
+#define SAME(field) {#field, read.field == expected.field}
+  const std::vector<std::pair<const char*, bool>> comparisons = {
+      SAME(model.id), SAME(model.format), SAME(model.file), SAME(model.file_fp16), SAME(model.is_default),
+      SAME(model.subtype), SAME(model.onnx_sha256), SAME(model.onnx_size_bytes), SAME(model.version),
+      SAME(model.description), SAME(model.display_name), SAME(model.family), SAME(model.species_direct),
+      SAME(model.detector_gate_class), SAME(model.geo_scope), SAME(model.geo_regions), SAME(model.geo_locality),
+      SAME(preprocessing.method), SAME(preprocessing.input_size), SAME(preprocessing.layout),
+      SAME(preprocessing.normalization), SAME(preprocessing.pad_value), SAME(preprocessing.channel_order),
+      SAME(preprocessing.interpolation), SAME(preprocessing.pre_crop_square), SAME(preprocessing.resize_size),
+      SAME(preprocessing.resize_mode), SAME(preprocessing.center_crop), SAME(preprocessing.sample_rate),
+      SAME(preprocessing.n_fft), SAME(preprocessing.hop_length), SAME(preprocessing.n_mels), SAME(preprocessing.fmin),
+      SAME(preprocessing.fmax), SAME(preprocessing.top_db), SAME(preprocessing.window), SAME(preprocessing.mel_scale),
+      SAME(preprocessing.filter_norm), SAME(preprocessing.window_samples), SAME(preprocessing.pass_orig_sample_rate),
+      SAME(preprocessing.fill_highfreq), SAME(preprocessing.resampler), SAME(preprocessing.center),
+      SAME(preprocessing.power), SAME(preprocessing.spec_height), SAME(preprocessing.resize_factor),
+      SAME(preprocessing.resize_interpolation), SAME(preprocessing.frame_rate_hz),
+      SAME(preprocessing.model_time_frames), SAME(preprocessing.pcen_smoothing_constant), SAME(preprocessing.pcen_gain),
+      SAME(preprocessing.pcen_bias), SAME(preprocessing.pcen_power), SAME(preprocessing.pcen_eps),
+      SAME(preprocessing.pcen_input_scale), SAME(preprocessing.spectral_mean_subtraction),
+      SAME(preprocessing.tail_policy), SAME(preprocessing.max_input_duration_s),
+      SAME(inference.strategy), SAME(inference.precision), SAME(inference.tile_size),
+      SAME(inference.tile_overlap), SAME(inference.segment_duration_s), SAME(inference.segment_stride_s),
+      SAME(inference.batch_size), SAME(inference.trt),
+      SAME(postprocessing.method), SAME(postprocessing.confidence_threshold), SAME(postprocessing.activation),
+      SAME(postprocessing.max_classes), SAME(postprocessing.frames_per_window), SAME(postprocessing.iou_threshold),
+      SAME(postprocessing.candidate_threshold), SAME(postprocessing.sigma), SAME(postprocessing.soft_score_threshold),
+      SAME(postprocessing.hard_iou_threshold), SAME(postprocessing.max_detections), SAME(postprocessing.peak_threshold),
+      SAME(postprocessing.adaptive), SAME(postprocessing.point_to_box_half_size), SAME(postprocessing.topk),
+      SAME(postprocessing.nms_kernel_time), SAME(postprocessing.nms_kernel_freq),
+      SAME(postprocessing.detection_threshold), SAME(postprocessing.classification_threshold),
+      SAME(postprocessing.top_k_per_second), SAME(postprocessing.size_time_scale),
+      SAME(postprocessing.size_frequency_hz_per_unit), SAME(postprocessing.anchor), SAME(postprocessing.normalize),
+      SAME(labels), SAME(provenance), SAME(drift_reference), SAME(embedding), SAME(crop)};
+#undef SAME
+  std::vector<std::string> paths;
+  for (const auto& [path, same] : comparisons) {
+    if (!same) paths.push_back(path);
+  }
+  return paths;
+}
+
 // The record that document() yields when the table under test adds nothing new. Fields not set
 // here keep the defaults of RawModelToml, so the comparison also proves that the reader leaves
 // absent keys at those defaults.
@@ -248,7 +295,7 @@
   const char* name;
   std::string text;
   // Compared in full, so a value that the reader puts into the wrong field fails the case, even if
-  // the field under test is right.
+  // the field under test is right. The failure then names the wrongly filled field.
   RawModelToml expected;
 
   friend void PrintTo(const ReadCase& test_case, std::ostream* out) { *out << test_case.name; }
@@ -263,10 +310,10 @@
   // The result may only be dereferenced when it holds a record, hence an assertion that ends the
   // test, with the reader's message as explanation.
   ASSERT_TRUE(read) << read.error().display();
-  // Uses the record's own equality inside EXPECT_TRUE, so a failure says only that the records
-  // differ, not in which field. To find the field, compare the fields of the named case one at a
-  // time.
-  EXPECT_TRUE(*read == GetParam().expected);
+  // The record's own equality decides, so a field that differing_fields() does not list still
+  // fails the case. The list is built only on failure, to show where to look.
+  EXPECT_TRUE(*read == GetParam().expected)
+      << "differing fields: " << ::testing::PrintToString(differing_fields(*read, GetParam().expected));
 }
 
 // Makes an expected record from a description of its differences. The change is any callable that
@@ -329,7 +376,8 @@
                    // All 41 declared places are filled, and the four elements after them, a
                    // string, a number, a table and an array, are ignored whatever their type. A
                    // new preprocessing field would take the place of the first surplus element, so
-                   // the element list has to grow with the record.
+                   // the element list has to grow with the record, and so does the list in
+                   // differing_fields().
                    RawPreprocessing& p = raw.preprocessing;
                    p.method = "letterbox";
                    p.input_size = UnsignedPair{1, 2};
@@ -499,6 +547,28 @@
                  })}),
     CaseName());
 
+// Checks the names that a failed whole-record comparison shows, on records with known differences.
+TEST(ManifestRecords, DifferingFieldsAreNamed) {
+  EXPECT_TRUE(differing_fields(minimal(), minimal()).empty());
+  // A value in the wrong field names both the field it landed in and the one it is missing from.
+  const RawModelToml misplaced = minimal_with([](RawModelToml& raw) { raw.preprocessing.normalization = "nchw"; });
+  const RawModelToml intended = minimal_with([](RawModelToml& raw) { raw.preprocessing.layout = "nchw"; });
+  EXPECT_EQ(differing_fields(misplaced, intended),
+            (std::vector<std::string>{"preprocessing.layout", "preprocessing.normalization"}));
+  // An optional table that is present but empty differs from an absent one.
+  const RawModelToml cropped = minimal_with([](RawModelToml& raw) { raw.crop = RawCrop{}; });
+  EXPECT_EQ(differing_fields(cropped, minimal()), std::vector<std::string>{"crop"});
+}
+
+// Each element gives its field a value that minimal() does not have, so a preprocessing field
+// that differing_fields() leaves out makes the count too low.
+TEST(ManifestRecords, DifferingFieldsCoverPreprocessing) {
+  const Result<RawModelToml> read = read_raw_model_toml(
+      document("preprocessing", first_elements(kPreprocessingElements, kPreprocessingElements.size())));
+  ASSERT_TRUE(read) << read.error().display();
+  EXPECT_EQ(differing_fields(*read, minimal()).size(), kPreprocessingElements.size());
+}
+
 // Kept apart from the record cases because NaN is not equal to itself: a whole-record comparison
 // would fail even when the value was read correctly.
 TEST(ManifestRecords, NanPassesReading) {
